The curve discussion silently loses a zero that falls exactly on one of its scan samples. In the window from -851 to 851, where the samples are whole numbers, f = x is listed without its zero, and x^2 without its touching zero and its minimum. Such a point should be listed when the scanned term has opposite signs at the samples directly before and after it. A maximum where f'' is exactly 0, such as that of -x^4, must be listed as HP, not TP. Otherwise the lists should stay as they are.

The scan walks the window in steps of `dx_`, requests the term at `x1` and `x2`, and treats the pair as a bracket only when `y1 * y2 < 0`. The comment beside that test says that a product of exactly 0 is no sign change. That is true of a single pair, but the scan draws no further conclusion from it. A zero that lies on a sample belongs to two pairs, once as `x2` and once as `x1`, and both products are 0. Both steps are skipped, so the zero is lost.

A concrete window makes this clear. From -851 to 851, `dx_` is 1702 / 1702 = 1, and the samples are whole numbers that single precision holds exactly. For f = x, the step at -1 gives `y1` = -1 and `y2` = 0, and the step at 0 gives 0 and 1. Neither product is below 0, so `found` is never called and the section "Nullstellen:" stays empty. For x^2 the derivative 2x gives -2, 0 and 2 around the same sample, so both scans of f' miss it and neither the BP nor the TP appears.

In many windows `dx_` is not exact in binary and the samples probably drift past such a zero, which explains why the gap is easy to overlook. It still depends on the window as well as on the curve. The points of this result are also what the graph marks, so a loss here removes a marker as well as a text line.

Simply accepting `y1 * y2 <= 0` would be wrong. Each hit would be reported twice, once from each neighbouring step, and a constant f with f' = 0 everywhere would report a point at every step. It would also list x^2 as N at 0, although f does not change sign there. Moreover, `regulaFalsi` is documented for `y1 * y2 < 0`, so a bracket with a zero end is outside what it promises to handle.

What decides the matter is the sign on both sides of the sample. I therefore carry `before`, the value one sample earlier, from step to step. When `y1` is exactly 0, the point counts only if the earlier value and `y2` have opposite signs, and it is then reported at `x` without refinement, because the sample is already the zero. For f = x the step at 0 sees -1, 0 and 1 and calls `found` with 0, which gives the caption "N(0,0|0)". For x^2 the values of f are 1, 0 and 1, so no N appears, while f' changes sign and yields the BP and the TP.

The value 0 serves as "no sign" for `before`. It has that value at the start of the window, and it returns to it when a step lacks either value, so a sign is never carried across a gap. A stretch of zeros is covered too: inside it `y2` is 0, and at its far end `before` is 0, so neither end is listed. I compare the signs directly instead of multiplying, because the product of two tiny float values can underflow to 0 next to a very flat zero.

There is a limit at the left edge. A zero exactly at `xmin_` has no sample before it, so it is still not listed. Asking for a value outside the window could settle it, but that adds a request to each scan for a point on the border, and I prefer to leave that alone. At the right edge nothing extra is needed: the step at `xmax_` already evaluates one sample further, so a zero there has a sign on each side.

Hitting the zero exactly exposes a second weakness. The extrema callback picks the kind with `*w < 0`, where `w` is f'' at the point, so f'' = 0 always means TP. For -x^4 the samples of f' = -4x^3 are 4, 0 and -4, and f'' at 0 is exactly 0. Finding the point without further care would therefore list a maximum as TP. The same mislabelling can already happen today when a refined point lands exactly on 0.

The direction of the sign change answers this reliably: where f' falls from positive to negative, f has a maximum. So the scan hands its callbacks a `SignChange` with the position and a `falling` flag. I read the flag from `y2` before calling `regulaFalsi`, since that function overwrites its four bracket arguments, and I store `before` ahead of the call for the same reason. The callback still uses f'' whenever it is nonzero and consults `falling` only when it is 0. It also still requires values for both f'' and f, so a point that is left out for want of a value stays left out.

The work of one step moves into a member function, `signChange`, because there are now four ways to end without a result and one extra way to end with one. The loop keeps its bounds, its guard for faulty terms and its progress call. Each step still makes the same two sample requests in the same order, and bracketed sign changes go through the same product test and the same refinement. Only the callbacks for newly found points cause additional requests.

A test should use the window from -851 to 851 and pin down the N of x, the BP and TP of x^2 without an N, and the HP of -x^4, which comes after a BP at the same place and so carries entry number 2. The inflection point of x^3 belongs there as well, since its f'' = 6x passes through 0 on a sample. A constant function should still yield no points at all, which guards the stretch-of-zeros case. The usual window from -10 to 10 is worth keeping beside these as a check on the refined path.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kSteps = 1702;
+
+// A sign change of a scanned term: where it lies and which way it goes.
+struct SignChange {
+  float x = 0;
+  bool falling = false;  // from positive to negative values
+};
 
 QString shown(double value) {
   return formatPattern(value, QStringLiteral("0.0##"));
@@ -23,24 +29,19 @@
         dx_((xmax - xmin) / kSteps),
         progress_(progress) {}
 
-  // Walks the window in steps of dx and calls `found` with every refined
-  // sign change of g.
+  // Walks the window in steps of dx and calls `found` with the sign changes
+  // of g: refined between two samples, or a sample that is itself the zero.
   template <typename Found>
   void scan(int number, const EngineTerm& g, Found found) {
     // A term that is no function of x has no sign changes: 3400 requests spared.
     if (Funktionswert(engine_, g, xmin_).termFaulty) return;
     std::int16_t step = 1;
+    float before = 0;  // g one sample before x, see signChange
     // The step count guards against a window so far from 0 that adding dx
     // no longer moves x in single precision.
     for (float x = xmin_; x <= xmax_ && step <= kSteps + 1; x += dx_, ++step) {
       if (progress_) progress_(number, step);
-      float x1 = x, x2 = x1 + dx_;
-      std::optional<double> v1 = Funktionswert(engine_, g, x1).value;
-      std::optional<double> v2 = Funktionswert(engine_, g, x2).value;
-      if (!v1 || !v2) continue;  // no values, no sign change to refine
-      float y1 = static_cast<float>(*v1), y2 = static_cast<float>(*v2);
-      if (!(y1 * y2 < 0)) continue;  // a product of exactly 0 is no sign change
-      if (std::optional<float> xs = regulaFalsi(engine_, g, x1, y1, x2, y2)) found(*xs);
+      if (std::optional<SignChange> change = signChange(g, x, before)) found(*change);
     }
   }
 
@@ -63,6 +64,30 @@
   CurveDiscussion result_;
 
  private:
+  // The sign change of g at x itself or between x and the next sample.
+  // `before` holds g one sample before x and is moved on to g at x. It is 0,
+  // which has no sign, at the start of the window and after a missing value.
+  std::optional<SignChange> signChange(const EngineTerm& g, float x, float& before) {
+    const float y0 = before;
+    before = 0;
+    float x1 = x, x2 = x1 + dx_;
+    std::optional<double> v1 = value(g, x1);
+    std::optional<double> v2 = value(g, x2);
+    if (!v1 || !v2) return std::nullopt;  // no values, no sign change to refine
+    float y1 = static_cast<float>(*v1), y2 = static_cast<float>(*v2);
+    before = y1;
+    const bool falling = y2 < 0;  // read now, regulaFalsi overwrites y2
+    if (y1 == 0) {
+      // Where g only touches 0, or stays 0, there is no sign change.
+      if ((y0 > 0 && y2 < 0) || (y0 < 0 && y2 > 0)) return SignChange{x, falling};
+      return std::nullopt;
+    }
+    if (!(y1 * y2 < 0)) return std::nullopt;  // a zero at x2 is left to the next step
+    std::optional<float> xs = regulaFalsi(engine_, g, x1, y1, x2, y2);
+    if (!xs) return std::nullopt;
+    return SignChange{*xs, falling};
+  }
+
   Engine& engine_;
   float xmin_, xmax_, dx_;
   const DiscussionProgress& progress_;
@@ -77,22 +102,25 @@
   d.result_.lines << QStringLiteral("Nullstellen:");
 
   // Touching zeros: f' changes sign where f itself is (nearly) 0.
-  d.scan(1, terms.f1, [&](float xs) {
-    std::optional<double> v = d.value(terms.f, xs);
-    if (v && std::fabs(*v) < 0.0001) d.add(QStringLiteral("BP"), xs);
+  d.scan(1, terms.f1, [&](const SignChange& c) {
+    std::optional<double> v = d.value(terms.f, c.x);
+    if (v && std::fabs(*v) < 0.0001) d.add(QStringLiteral("BP"), c.x);
   });
-  d.scan(2, terms.f, [&](float xs) { d.add(QStringLiteral("N"), xs); });
+  d.scan(2, terms.f, [&](const SignChange& c) { d.add(QStringLiteral("N"), c.x); });
 
   d.result_.lines << QString() << QStringLiteral("Extrema:");
-  d.scan(3, terms.f1, [&](float xs) {
-    std::optional<double> w = d.value(terms.f2, xs);
-    std::optional<double> v = d.value(terms.f, xs);
-    if (w && v) d.add(*w < 0 ? QStringLiteral("HP") : QStringLiteral("TP"), xs, v);
+  d.scan(3, terms.f1, [&](const SignChange& c) {
+    std::optional<double> w = d.value(terms.f2, c.x);
+    std::optional<double> v = d.value(terms.f, c.x);
+    if (!w || !v) return;
+    // f'' = 0 says nothing about the kind (-x^4 at 0), the direction of f' does.
+    const bool high = *w != 0 ? *w < 0 : c.falling;
+    d.add(high ? QStringLiteral("HP") : QStringLiteral("TP"), c.x, v);
   });
 
   d.result_.lines << QString() << QStringLiteral("Wendepunkte:");
-  d.scan(4, terms.f2, [&](float xs) {
-    if (std::optional<double> v = d.value(terms.f, xs)) d.add(QStringLiteral("WP"), xs, v);
+  d.scan(4, terms.f2, [&](const SignChange& c) {
+    if (std::optional<double> v = d.value(terms.f, c.x)) d.add(QStringLiteral("WP"), c.x, v);
   });
   return d.result_;
 }
